The runtime behaviour tests mostly check the order of events and say little about when they happen. A simulated runtime that fired a timer a step early or late could still pass, although its virtual time is meant to be exact. Blocking sleeps up to a deadline, tasks held up behind a sleeping task on their own queue, and the run-once guard have no tests of their own. Please cover these on both runtimes, and tighten the timed cases for polling, due times, repeating timers, lock contention and bounded waits: exact times in the simulation, never early on real threads.

These typed tests run one program against both runtimes, and the promises they check are largely about time: a timer fires after its interval, a delayed task runs once its delay has passed, a sleep blocks for its duration. What the timed cases compare today, though, is mostly a list of event names. `TraceLog` stores only strings, so by the time the test reads the trace, the moment at which each event happened is lost.

The polling case shows the gap. It expects "timer" and then "deadline reached", followed by `EXPECT_GE` on the elapsed time against `15 * unit`. In the simulation a unit is 100 ms, so the timer is due at 500 ms and the deadline is at 1500 ms. If the simulated timer fired at 400 ms, the order would be the same and the total would still be 1500 ms, so the present checks would pass. If the final clock read 1600 ms, the lower bound would hold as well.

The comment beside that check gives the reason for the bound: real sleeps may overshoot. That is right for threads but too lenient for `SimRuntime`, whose header says that time moves only on the driver, and only to the next deadline once nothing is runnable. There, an event that nothing holds up should happen exactly at its due time. The two drivers therefore need different strictness, while the test bodies should remain shared.

I put that difference into the drivers as a constant, `isExact`, which is true for `SimDriver` and false for `RealDriver`. The fixture's `expectElapsed` always requires that the due time has passed, and under `if constexpr` it also requires equality when the driver is exact. The alternative is a separate set of tests for the simulation only, but that would duplicate every program and let the two copies drift apart, which defeats the purpose of typed tests. An upper bound for real threads is no better, because any figure tight enough to be useful would fail on a loaded machine.

To know when an event happened, the task itself has to read the clock. Reading it on the driver after the wait only dates the last event. So the fixture gets `record`, which takes `clock().now()` and then stores the time and the event under one mutex. Because both lists grow under the same lock, the first time belongs to the first event even when several threads record at once. I read the clock before taking the mutex, so no runtime call happens while it is held.

I considered teaching `TraceLog` to store times, but it lives in its own header and knows nothing about clocks; other tests probably use it for plain text events. Keeping the times in the fixture leaves it alone. The new members have to be declared before `driver`, as `trace` is, because tasks that are still running while the runtime shuts down may use them. The existing comment on that ordering then has to cover more than one member.

The comparison itself, `expectRecordedAt`, runs on the driver rather than inside tasks. It first asserts that the number of times equals the number of due times, then checks each one relative to `start`, with a scoped trace naming the event's position. Waiting on `trace.size()` remains sound, since `record` stores the time before it adds the event to the trace, and the comparison takes the same mutex.

With this in place, the polling case expects 5 and 15 units. A simulated timer at 400 ms now fails against 500 ms, and a final clock of 1600 ms fails against 1500 ms. On real threads a unit is 20 ms, so a timer at 107 ms passes against 100 ms, while one at 90 ms fails. The ordering check stays as it is.

The due-time case gets the same treatment in both rounds: three tasks at zero, one at 5 units and two at 10. The task with a negative delay belongs to the first group, because being overdue cannot make it run in the past. Each round needs its own `start`, and the recorded times must be emptied together with the trace; otherwise the second round would compare twelve times against six due times.

The repeating timer is expected at one, two and three units, always measured from before its creation. I deliberately do not check the gap between neighbouring firings: on real threads a late firing may be followed by one that is back on schedule, so that gap can rightly be shorter than the interval. In the callback the recording comes before the counter and the `reset`, so nothing new touches the closure after the timer destroys itself. Comparing the times after the extra five units also confirms that no fourth firing was recorded.

In the lock case, mutual exclusion implies a total: twelve passes that each sleep a fifth of a unit with the lock held cannot take less than 240 ms of virtual time. The simulation should take exactly that, since a released lock can be taken again at the same moment. This complements the `overlaps` counter, because it also notices time lost between one holder and the next. For the bounded wait, I check that a failed wait uses its whole limit of three units and that a successful one leaves virtual time at the two units when its task ran, which the header of `runUntil` promises.

Three parts of the contract deserve programs of their own. The first is the clock: `sleepFor`, then `sleepUntil` a later point, then a past deadline, a zero duration and a negative one, which must all return at once. The second is a sleeping task on a serial queue. Tasks that become due during its 12 units must wait until 12 and then run in due order, so the one due at three precedes the one due at eight although it is submitted later. Meanwhile another queue still runs its task at two units. The 10 units between that task and the end of the sleep are 200 ms on real threads, which leaves reasonable room for slow scheduling.

The third is `RunOnce`, whose comment promises that later callers wait for the first. Three queues call the same guard, and the guarded function sleeps three units before it increments a counter. The counter must end at one, and none of the callers may return before three units have passed. A guard that let later callers through early would fail that lower bound on real threads as soon as one of them arrived during the sleep. Reading `hasRun` on the driver is safe here, because the wait for all three records comes first and the trace's mutex orders those accesses.

One limit remains on real threads: "at once" for a passed deadline can only be checked as returning within the driver's patience, since I set no upper bound there. The simulation covers the strict form, because any virtual time spent in those calls moves the recorded time beyond five units. The file's opening comment should state this split, so that a reader knows why the same expectation is stricter for one driver than for the other.

@@ -1,11 +1,16 @@
 // The behaviour both runtimes promise, checked on each through a small driver: the simulated runtime in virtual time
 // with the durations the program uses, the real one with short durations and generous timeouts.
+// Recorded times must match their due times exactly in the simulation; on real threads they are lower bounds, because
+// a thread may wake late but never early.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +30,8 @@
 // members, so a test body compiles for either.
 struct SimDriver {
     static constexpr const char* name = "Sim";
+    /// Whether events happen exactly when they are due: virtual time moves only from deadline to deadline.
+    static constexpr bool isExact = true;
     /// One step of the test programs below.
     static constexpr Duration unit = 100ms;
     /// How long a wait may take before the test fails.
@@ -37,6 +44,8 @@
 
 struct RealDriver {
     static constexpr const char* name = "Real";
+    // Real threads may wake late, so only lower bounds can be checked.
+    static constexpr bool isExact = false;
     // Short because these tests really sleep: 15 units take 300 ms here, against 1.5 s of virtual
     // time in the simulation.
     static constexpr Duration unit = 20ms;
@@ -64,8 +73,44 @@
         driver.runUntil([] { return false; }, d);
     }
 
-    // Declared before the driver, so tasks still running while the runtime shuts down can use it.
+    // Adds an event to the trace and keeps the time at which it happened. One lock covers both
+    // lists, so the n-th time belongs to the n-th event whichever threads record.
+    void record(std::string event)
+    {
+        const MonotonicTime now = clock().now();
+        std::lock_guard guard(timesMutex);
+        times.push_back(now);
+        trace.add(std::move(event));
+    }
+    void clearRecords()
+    {
+        std::lock_guard guard(timesMutex);
+        times.clear();
+        trace.clear();
+    }
+    // Nothing may happen early. Being late is normal for real threads, but the simulation must hit
+    // the due time exactly.
+    void expectElapsed(Duration elapsed, Duration due)
+    {
+        EXPECT_GE(elapsed, due);
+        if constexpr (Driver::isExact)
+            EXPECT_EQ(elapsed, due);
+    }
+    // Compares the times of all recorded events, counted from `start`, with their due times.
+    void expectRecordedAt(MonotonicTime start, const std::vector<Duration>& due)
+    {
+        std::lock_guard guard(timesMutex);
+        ASSERT_EQ(times.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            expectElapsed(times[i] - start, due[i]);
+        }
+    }
+
+    // Declared before the driver, so tasks still running while the runtime shuts down can use them.
     test::TraceLog trace;
+    std::mutex timesMutex;
+    std::vector<MonotonicTime> times;
     Driver driver;
 };
 
@@ -76,6 +121,29 @@
 
 using Drivers = ::testing::Types<SimDriver, RealDriver>;
 TYPED_TEST_SUITE(RuntimeBehaviour, Drivers, DriverNames);
+
+TYPED_TEST(RuntimeBehaviour, SleepsLastUntilTheirDeadlineAndPassedDeadlinesReturnAtOnce)
+{
+    const Duration unit = this->unit;
+    auto sleeper = this->runtime().makeQueue("sleeper", QueuePriority::utility);
+    const MonotonicTime start = this->clock().now();
+    sleeper->async([this, start, unit] {
+        this->clock().sleepFor(2 * unit);
+        this->record("slept for two");
+        this->clock().sleepUntil(start + 5 * unit);
+        this->record("slept until five");
+        // None of these has anything left to wait for.
+        this->clock().sleepUntil(start);
+        this->clock().sleepFor(Duration::zero());
+        this->clock().sleepFor(-unit);
+        this->record("returned");
+    });
+
+    ASSERT_TRUE(this->waitFor([this] { return this->trace.size() == 3; }));
+    EXPECT_EQ(this->trace.events(), (Events{"slept for two", "slept until five", "returned"}));
+    // The last three calls take no virtual time, so the third event shares the second one's moment.
+    this->expectRecordedAt(start, {2 * unit, 5 * unit, 5 * unit});
+}
 
 TYPED_TEST(RuntimeBehaviour, PollingQueueAndMainQueueTimerInterleave)
 {
@@ -90,15 +158,16 @@
     poller->async([this, deadline, unit] {
         while (this->clock().now() < deadline)
             this->clock().sleepFor(unit / 10);
-        this->trace.add("deadline reached");
+        this->record("deadline reached");
     });
     auto timer
-        = this->runtime().makeTimer(this->runtime().mainQueue(), 5 * unit, false, [this] { this->trace.add("timer"); });
+        = this->runtime().makeTimer(this->runtime().mainQueue(), 5 * unit, false, [this] { this->record("timer"); });
 
     ASSERT_TRUE(this->waitFor([this] { return this->trace.size() == 2; }));
     EXPECT_EQ(this->trace.events(), (Events{"timer", "deadline reached"}));
-    // A lower bound only, because real sleeps may overshoot.
-    EXPECT_GE(this->clock().now() - start, 15 * unit);
+    this->expectRecordedAt(start, {5 * unit, 15 * unit});
+    // The wait leaves virtual time at the event that ended it; real sleeps may overshoot.
+    this->expectElapsed(this->clock().now() - start, 15 * unit);
 }
 
 TYPED_TEST(RuntimeBehaviour, TasksRunByDueTimeThenInSubmissionOrder)
@@ -111,21 +180,44 @@
         SCOPED_TRACE(queue->label());
         // The trace is shared by both rounds; without this the second would start with six events
         // already in it.
-        this->trace.clear();
-        queue->asyncAfter(10 * unit, [this] { this->trace.add("later 1"); });
-        queue->asyncAfter(5 * unit, [this] { this->trace.add("soon"); });
-        queue->async([this] { this->trace.add("now 1"); });
-        queue->asyncAfter(10 * unit, [this] { this->trace.add("later 2"); });
-        queue->async([this] { this->trace.add("now 2"); });
+        this->clearRecords();
+        const MonotonicTime start = this->clock().now();
+        queue->asyncAfter(10 * unit, [this] { this->record("later 1"); });
+        queue->asyncAfter(5 * unit, [this] { this->record("soon"); });
+        queue->async([this] { this->record("now 1"); });
+        queue->asyncAfter(10 * unit, [this] { this->record("later 2"); });
+        queue->async([this] { this->record("now 2"); });
         // A negative delay means due now. The task still goes behind "now 2", which was submitted
         // earlier, and does not jump ahead.
-        queue->asyncAfter(-unit, [this] { this->trace.add("now 3"); });
+        queue->asyncAfter(-unit, [this] { this->record("now 3"); });
 
         // Due times come first: three tasks at once, one at 5 units, two at 10. Ties follow
         // submission, so "later 1" precedes "later 2".
         ASSERT_TRUE(this->waitFor([this] { return this->trace.size() == 6; }));
         EXPECT_EQ(this->trace.events(), (Events{"now 1", "now 2", "now 3", "soon", "later 1", "later 2"}));
-    }
+        this->expectRecordedAt(start, {0 * unit, 0 * unit, 0 * unit, 5 * unit, 10 * unit, 10 * unit});
+    }
+}
+
+TYPED_TEST(RuntimeBehaviour, SleepingTaskHoldsUpItsOwnQueueOnly)
+{
+    const Duration unit = this->unit;
+    auto busy = this->runtime().makeQueue("busy", QueuePriority::utility);
+    auto idle = this->runtime().makeQueue("idle", QueuePriority::utility);
+    const MonotonicTime start = this->clock().now();
+    busy->async([this, unit] {
+        this->clock().sleepFor(12 * unit);
+        this->record("sleeper done");
+    });
+    // Both become due during the sleep, the one submitted second before the other.
+    busy->asyncAfter(8 * unit, [this] { this->record("due at eight"); });
+    busy->asyncAfter(3 * unit, [this] { this->record("due at three"); });
+    idle->asyncAfter(2 * unit, [this] { this->record("other queue"); });
+
+    ASSERT_TRUE(this->waitFor([this] { return this->trace.size() == 4; }));
+    EXPECT_EQ(this->trace.events(), (Events{"other queue", "sleeper done", "due at three", "due at eight"}));
+    // The overdue tasks run as soon as their queue is free, the other queue's task on time.
+    this->expectRecordedAt(start, {2 * unit, 12 * unit, 12 * unit, 12 * unit});
 }
 
 TYPED_TEST(RuntimeBehaviour, OnlyMainQueueTasksRunOnTheMainThread)
@@ -155,9 +247,11 @@
 {
     auto firings = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<Timer> timer;
+    const MonotonicTime start = this->clock().now();
     // The callback captures the timer by reference so that it can destroy it while it is firing.
     // Nothing in the callback uses the timer after that.
-    timer = this->runtime().makeTimer(this->runtime().mainQueue(), this->unit, true, [&timer, firings] {
+    timer = this->runtime().makeTimer(this->runtime().mainQueue(), this->unit, true, [this, &timer, firings] {
+        this->record("fired");
         if (++*firings == 3)
             timer.reset();
     });
@@ -167,6 +261,9 @@
     // Five more intervals would bring further firings to light if the timer had survived.
     this->runFor(5 * this->unit);
     EXPECT_EQ(*firings, 3);
+    // Measured from the start, not from one firing to the next: after a late firing, a real timer
+    // may catch up.
+    this->expectRecordedAt(start, {1 * this->unit, 2 * this->unit, 3 * this->unit});
 }
 
 TYPED_TEST(RuntimeBehaviour, CancelledTimersStartNoFurtherFiring)
@@ -218,6 +315,7 @@
     };
     auto shared = std::make_shared<Shared>();
     shared->lock = this->runtime().makeLock();
+    const MonotonicTime start = this->clock().now();
     std::vector<std::shared_ptr<Queue>> queues;
     for (const char* label : {"a", "b", "c"}) {
         queues.push_back(this->runtime().makeQueue(label, QueuePriority::utility));
@@ -242,6 +340,35 @@
     // Three queues with four passes each make 12.
     ASSERT_TRUE(this->waitFor([&] { return shared->passes == 12; }));
     EXPECT_EQ(shared->overlaps, 0);
+    // With one holder at a time the sleeps add up: twelve of them, a fifth of a unit each.
+    this->expectElapsed(this->clock().now() - start, 12 * (this->unit / 5));
+}
+
+TYPED_TEST(RuntimeBehaviour, LaterCallersOfARunOnceWaitForTheFirstToFinish)
+{
+    const Duration unit = this->unit;
+    auto once = std::make_shared<RunOnce>(this->runtime().makeRunOnce());
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(once->hasRun());
+    std::vector<std::shared_ptr<Queue>> queues;
+    const MonotonicTime start = this->clock().now();
+    for (const char* label : {"a", "b", "c"}) {
+        queues.push_back(this->runtime().makeQueue(label, QueuePriority::utility));
+        queues.back()->async([this, once, runs, unit] {
+            // The sleep gives the other two queues time to ask while the function is still running.
+            (*once)([&] {
+                this->clock().sleepFor(3 * unit);
+                ++*runs;
+            });
+            this->record("returned");
+        });
+    }
+
+    ASSERT_TRUE(this->waitFor([this] { return this->trace.size() == 3; }));
+    EXPECT_EQ(*runs, 1);
+    EXPECT_TRUE(once->hasRun());
+    // No caller returns before the one run is over, whether it ran the function or not.
+    this->expectRecordedAt(start, {3 * unit, 3 * unit, 3 * unit});
 }
 
 TYPED_TEST(RuntimeBehaviour, GlobalQueueRunsTasksSideBySide)
@@ -270,11 +397,15 @@
     // The predicate never holds, so the call must use up the whole limit and then report false.
     const MonotonicTime start = this->clock().now();
     EXPECT_FALSE(this->driver.runUntil([] { return false; }, 3 * this->unit));
-    EXPECT_GE(this->clock().now() - start, 3 * this->unit);
+    this->expectElapsed(this->clock().now() - start, 3 * this->unit);
 
     // Due after two units, far within the patience, so this wait ends early and reports true.
-    this->runtime().mainQueue().asyncAfter(2 * this->unit, [this] { this->trace.add("due"); });
+    const MonotonicTime submitted = this->clock().now();
+    this->runtime().mainQueue().asyncAfter(2 * this->unit, [this] { this->record("due"); });
     EXPECT_TRUE(this->waitFor([this] { return this->trace.size() == 1; }));
+    this->expectRecordedAt(submitted, {2 * this->unit});
+    // Ending early leaves virtual time where the predicate first held.
+    this->expectElapsed(this->clock().now() - submitted, 2 * this->unit);
 }
 
 TYPED_TEST(RuntimeBehaviour, ExceptionEscapingATaskReachesTheDriverAndTheQueueGoesOn)
